The glyph test looks at the windows only once, as the program starts. A text that appears only after another game type is chosen, or while a game runs or stands stopped, can therefore show boxes without any test noticing. We want the main window checked for each type in the Game menu when it is chosen, running and stopped, in each language and name case. A failure should say which characters lack a glyph and in which state they were shown. The test should also confirm that the second player's name was shown, since it is often in another script.

The test gathers texts in `collect()`, which walks the widgets of `w`, `fHelp` and `fKeys` and records each line with the font of its control. The test body then lays out every recorded line and fails if any glyph index is 0. The walk happens once, before anything is clicked, so the result describes the program just after start-up. The message boxes are provoked afterwards, and only their captions and texts are added.

That single look is the gap. The main window's texts depend on the game type: the fixture's `GameTypes` table gives each type its own title, number caption and instruction, and it marks the number caption as bold for addition and subtraction. The start button also changes its caption with the play state. A translation of "Stop", or of the subtraction instruction, can contain a character that the start-up texts lack, and the test would still pass.

The bold caption matters as much as the new wording. The check depends on a text and a font together, because a bold face may be a different file with different coverage. Seeing "Operation number" in the regular weight says nothing about "Addition number" in bold. The test therefore has to read the label's font again after each choice, not only its text.

I considered taking the strings from the catalogues and checking them against a list of fonts. That would cover every translation, but it would have to guess which face each control uses, and that pairing is what the test exists to verify. Calling `setStartCaption` with each caption would be shorter too, but it would put the window in states that play does not produce. Choosing the type through its menu item and pressing `btStart` keeps the texts and the fonts those of the real program.

So the widget walk becomes `collectWindows`, which takes the forms to read, and `collect()` calls it for the three windows as before. A new `play()` goes through `GameTypes`. For each row it clicks the menu item and reads the main window, starts the game and reads it again, then stops the game and reads it a third time. Only `w` is read there, because the help window and the keys dialog probably do not change with the game type.

While the game runs, `play()` makes as many clock ticks as fit into the longest pause, which is `PauseMaxMs / TickMs`, or 10. It then passes both default keys to `FormKeyPress`. By then a number has probably been shown, and the answers probably leave counts in the score table. I expect no particular number or score, because the random draws decide them and they have nothing to do with glyphs. Calling `FormKeyPress` directly also avoids typing a letter into whichever field has the focus, which could be a player's name.

A walk through states is only worth something if the states are reached. After the menu click I assert that `w->game.sGame` equals the row's `game`. After the first press of the button I assert that `startCaption()` is `CaptionStop`, and after the second that it no longer is. These comparisons hold in every language, because `startCaption()` returns the English caption that the game keeps as its state. For the stopped game I do not assert the exact caption, since the test only needs to know that the clock was halted.

The order relative to the message boxes matters. The test asserts that at least 3 messages were recorded, and `play()` should not be able to help satisfy that count. I therefore call `play()` after that assertion, so it still speaks only about the boxes that `collect()` provokes. The settings clicks in `collect()` come before play, which should be harmless, because they are ordinary choices from the menu.

Reading the main window nine more times would record mostly the same texts again, and one bad menu caption would then produce ten failures. `add()` now keeps a set of control, line and font, and it records a combination only the first time it appears. The control name stays in the key, so the same text in two controls is still reported for both. The font is part of the key as well, so a caption that turns bold or changes size is checked again.

The report needs work too. At present a failure gives the control, the font families and the whole text, and the reader must find the offending character alone, probably in a terminal that shows boxes itself. `missingCharacters` replaces the yes-or-no function and returns the characters concerned. It lays out the complete line once and asks that layout for the glyphs of each grapheme. Laying out every character separately would be simpler, but it would lose the context that Arabic joining and Devanagari conjuncts depend on, so it could name the wrong characters.

The verdict itself must not change with the better report. `missingCharacters` first applies the same test for glyph 0 to the whole line and returns an empty string if there is none. Only a line that already fails is searched grapheme by grapheme. If that search finds no single culprit, the function returns the whole line, so the failure is kept.

Take "Ødegård" in a face that has no "å", with no fallback that supplies one. Today the condition is true, and the message ends with the whole name. With the new lines `missingCharacters` returns "å", and `printable` shows it as `"\u{E5}"`, assuming the letter is stored as one code point. If "Ø" is missing as well, the report reads `"\u{D8}\u{E5}"`. The message also carries the state, for example "in the addition game, running".

The check on names has a smaller hole of the same kind. `sawName` looks only for `name1`, although the name rows pair two scripts, such as Arabic with Hebrew. If the second name never reached a control, the Hebrew half of that row would test nothing and still pass. I track both names, and each counts as seen at once when it is empty, so the English and language rows behave as they do now. `SetUp` puts `name2` into `edPlayer2`, and that field is among the widgets read.

I do not add a case that feeds the detector a character that no font has. Its result would depend on the fonts of the machine, because some fonts draw a glyph for unassigned code points, and such a test could fail where the program is fine. The new state assertions and the two name checks guard against an empty run without that dependency. The cost is a few extra window walks per case, while the set keeps the number of line layouts close to the number of distinct texts.

@@ -1,5 +1,7 @@
 // Every character the windows show has a glyph in the faces it is drawn in,
-// Qt's fallbacks included: no text shows a box for a missing glyph.
+// Qt's fallbacks included: no text shows a box for a missing glyph. The main
+// window is read as the program starts and again in each game type, chosen,
+// running and stopped.
 #include "windows_fixture.h"
 
 #include "ui/language.h"
@@ -13,9 +15,13 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,14 +54,29 @@
 
 struct Shown {
     std::string where;
+    std::string state; // what the program was doing when the text was read
     QString text;
     QFont font;
 };
 
-// The texts of a line drawn with the missing-glyph box: Qt lays it out with
-// every fallback face it would draw with, and what none of them has stays
-// glyph 0.
-bool hasMissingGlyph(const QString& line, const QFont& font)
+// Whether a laid-out line has the missing-glyph box among the given
+// characters, or anywhere when none are given.
+bool drawsBox(const QTextLayout& layout, int from = -1, int length = -1)
+{
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
+        for (const quint32 glyph : run.glyphIndexes()) {
+            if (glyph == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The characters of a line drawn with the missing-glyph box, empty if there
+// are none: Qt lays the line out with every fallback face it would draw with,
+// and what none of them has stays glyph 0. The line is laid out as a whole,
+// since the glyphs of some scripts depend on the neighbouring characters.
+QString missingCharacters(const QString& line, const QFont& font)
 {
     QTextLayout layout(line, font);
     layout.beginLayout();
@@ -63,13 +84,17 @@
     if (textLine.isValid())
         textLine.setLineWidth(1e6);
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (const quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0)
-                return true;
-        }
-    }
-    return false;
+    if (!drawsBox(layout))
+        return {};
+    QString missing;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary()) {
+        const QString character = line.mid(from, to - from);
+        if (!missing.contains(character) && drawsBox(layout, int(from), int(to - from)))
+            missing += character;
+    }
+    // A box that no single character accounts for still counts.
+    return missing.isEmpty() ? line : missing;
 }
 
 } // namespace
@@ -94,16 +119,19 @@
         language::use(QString());
     }
 
+    // Keeps each line once for a control and a font, with the state that
+    // showed it first.
     void add(std::string where, const QString& text, const QFont& font)
     {
         for (const QString& line : QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n')))
-            shown.push_back({where, line, font});
-    }
-
-    // What the three windows, their menus and the message boxes show.
-    void collect()
-    {
-        for (tk::Form* form : std::initializer_list<tk::Form*>{w, fHelp, fKeys}) {
+            if (seen.emplace(where, line, font).second)
+                shown.push_back({where, state, line, font});
+    }
+
+    // What the given windows and their menus show at this moment.
+    void collectWindows(std::initializer_list<tk::Form*> forms)
+    {
+        for (tk::Form* form : forms) {
             const std::string window = form->objectName().toStdString();
             for (QWidget* widget : form->findChildren<QWidget*>()) {
                 const std::string where = window + "." + widget->objectName().toStdString();
@@ -126,6 +154,14 @@
                 }
             }
         }
+    }
+
+    // What the three windows, their menus and the message boxes show before
+    // a game is chosen or started.
+    void collect()
+    {
+        state = "before any game";
+        collectWindows({w, fHelp, fKeys});
         // The messages, in the face message boxes use.
         w->mHelpAboutClick();
         w->mSettingsNMax1000Click();
@@ -141,24 +177,60 @@
         }
     }
 
+    // What the main window shows in each game type of the Game menu: when it
+    // is chosen, while its clock runs and after it was stopped.
+    void play()
+    {
+        for (const GameTypeRow& row : GameTypes) {
+            const std::string game = "in the " + std::string(row.game) + " game";
+            (w->*row.item)->click();
+            ASSERT_EQ(w->game.sGame, row.game) << "the menu did not choose the game type";
+            state = game + ", chosen";
+            collectWindows({w});
+
+            w->btStart->click();
+            ASSERT_EQ(w->startCaption(), quorbix::CaptionStop) << "the game did not start";
+            // Past the longest pause, then an answer of each player.
+            ticks(quorbix::PauseMaxMs / quorbix::TickMs);
+            w->FormKeyPress(quorbix::DefaultKey1);
+            w->FormKeyPress(quorbix::DefaultKey2);
+            state = game + ", running";
+            collectWindows({w});
+
+            w->btStart->click();
+            ASSERT_NE(w->startCaption(), quorbix::CaptionStop) << "the game did not stop";
+            state = game + ", stopped";
+            collectWindows({w});
+        }
+    }
+
+    std::string state;
     std::vector<Shown> shown;
+    std::set<std::tuple<std::string, QString, QFont>> seen;
 };
 
 // Catches a text drawn in faces that lack some of its characters, which
 // shows them as boxes: a language or a name whose script no installed face
-// covers, or a face chosen without Qt's fallbacks.
+// covers, or a face chosen without Qt's fallbacks, also where only one game
+// type or a running or stopped game shows the text.
 TEST_P(Glyphs, EveryShownCharacterHasOne)
 {
     collect();
     ASSERT_GE(messages.size(), 3u) << "the message boxes were not all shown";
-    bool sawName = GetParam().name1.isEmpty();
+    play();
+    bool sawName1 = GetParam().name1.isEmpty();
+    bool sawName2 = GetParam().name2.isEmpty();
     for (const Shown& s : shown) {
-        sawName = sawName || s.text.contains(GetParam().name1);
-        EXPECT_FALSE(hasMissingGlyph(s.text, s.font))
-            << s.where << " in " << s.font.families().join(QLatin1Char(',')).toStdString() << ": "
-            << s.text.toStdString();
-    }
-    EXPECT_TRUE(sawName) << "the names were not shown";
+        sawName1 = sawName1 || s.text.contains(GetParam().name1);
+        sawName2 = sawName2 || s.text.contains(GetParam().name2);
+        const QString missing = missingCharacters(s.text, s.font);
+        EXPECT_TRUE(missing.isEmpty())
+            << s.where << " " << s.state << ", drawn in "
+            << s.font.families().join(QLatin1Char(',')).toStdString() << ": no glyph for "
+            << printable(missing) << " of: " << s.text.toStdString();
+    }
+    EXPECT_TRUE(sawName1) << "the first player's name was not shown";
+    EXPECT_TRUE(sawName2) << "the second player's name was not shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Glyphs, testing::ValuesIn(cases()), CaseName());
